The WebDAV connection test reports how many entries it read, but that number depends on how the server spells its XML. A server that answers with a default namespace or any prefix other than "d" is reported as connected with 0 entries, even for a full folder. Response descriptions and tags quoted in comments are counted as entries too. Users take the figure as proof that they chose the right path, so it should be right whichever prefix the server uses. The messages, the accepted statuses and the allowance for the folder itself should stay as they are.

The callback passed to `UrlLoader::shared().send` does two jobs. It decides whether the test succeeded, and for a status of 200 or 207 it also works out how many entries the folder holds. The first job is sound: a transport error, an accepted status and any other status each get their own message. The second job is a text trick, and it gives wrong figures for answers that are perfectly valid WebDAV.

Today the body is decoded, lower-cased and split on `<d:response`. The number of pieces is one more than the number of matches, and one match stands for the folder itself, so `pieces - 2` is shown once there are at least three pieces. That arithmetic is right as long as every match is a response element and every response element is a match. Neither condition holds in general.

The first failure comes from the prefix. In XML the prefix is only a local alias for a namespace, and the server chooses it. `D:` is common, and lower-casing makes it match, but a server may just as well declare `DAV:` as the default namespace and write `<response>`, or use something like `ns0:`. The literal `<d:response` finds nothing in such an answer, so the user reads that the connection works and the folder is empty.

Take a folder with two files, answered as `<multistatus xmlns="DAV:">` with three `<response>` elements inside. Under the present lines the split returns a single piece, `pieces >= 3` is false, and the message is "已连通，读到 0 个条目". Once the local name is compared instead, three response tags are found, one is taken off for the folder, and the message is "已连通，读到 2 个条目".

The second failure goes the other way. The split pattern has no end to the name, so it also matches `<d:responsedescription`, which WebDAV allows inside a response or directly under the multistatus element. With three `<D:response>` elements and one `<D:responsedescription>`, the split gives five pieces and the message claims 3 entries for a folder that has 2. Reading the name as far as its end gives three tags and therefore 2.

A related slip is that the split looks at raw text, so a tag inside a comment or a CDATA section counts as well. A property value carried in CDATA can contain markup of any kind. This is probably rare in practice, but once the code looks at tags rather than substrings, it has to know where text only resembles a tag, so I handle both sections, and processing instructions with them.

The obvious candidate for this is `QXmlStreamReader`. I decide against it because it stops at the first error in the document, and this test has so far been tolerant: an answer that is cut short, lacks a namespace declaration or has no single root element still gives a figure. A strict reader would turn some of those figures into smaller ones. The count is a hint for the user, not data that the program goes on to process, so keeping that tolerance is worth more than full conformance.

A list of known prefixes would be the smallest change, but it only moves the problem to the next server. A small scan is enough instead. In well-formed markup a `<` cannot stand raw in text or in an attribute value, so outside the opaque sections each one begins a tag. `localNameAt` reads from there to the end of the name and keeps what follows the colon, if there is one. An end tag begins with a slash, so its name comes out empty and it is not counted.

I compare the name with `Qt::CaseInsensitive`. XML names are case-sensitive and a correct server writes `response` in lower case, but the present code lower-cases the whole body, so an answer with odd capitals is counted today and should go on being counted. Comparing this way also means that the body no longer needs a lower-cased copy, and the CDATA marker can be matched in the capitals that XML prescribes.

The scan does not resolve namespaces, so a custom property whose local name happens to be `response` would be counted whatever namespace it belongs to. Doing this properly needs a stack of declarations for each open element, which is a good part of a parser. I consider that too much for a hint, and the comment on the function says plainly that the prefix is not looked at.

The edges of the scan need some care. A `<` as the last character gives an empty name and then no further match. A comment, CDATA section or processing instruction that never closes runs to the end of the text, so tags after its opening are ignored. A self-closing `<d:response/>` ends its name at the slash and counts as one. The loop always moves past the current `<`, so it ends for any body, and a name also stops at the next `<`, which keeps the work linear.

The arithmetic for the folder itself becomes simpler. `responseTags` returns the number of tags rather than the number of pieces, so the figure is `tags - 1` when there is more than one tag and 0 otherwise. For an answer that uses `d:` or `D:` without descriptions or quoted tags this equals the present result: four tags mean 3 entries, and one tag or none means 0. A body that is not valid UTF-8 is still read as empty text and still gives 0.

With the scan in place I also move the judgement of the answer out of the lambda into `testResultOf`, which returns a `TestResult` with the flag and the message. The three outcomes then stand together beside the code that reads the listing, and the callback only hands the result on. The texts and their order stay as they are. `testWebDAV` keeps its signature, so the route that passes its reply function to it is unaffected, and the completion is still called once for each answer.

A test should serve fixed bodies from a local server and compare the whole message. The cases worth pinning are a default namespace, an unfamiliar prefix, the usual `D:` prefix, a listing with a `responsedescription`, and a listing with a response tag inside a comment and another inside CDATA. Each of these can describe the same folder with two files, so each should report 2 entries. A body with only the folder, and one without any XML, should both report 0.

@@ -4,6 +4,8 @@
  * with a recorded origin, the server it was given for. Each look at the password first tries to
  * move an old password file into the store, and the file goes on serving until that has worked.
  * The connection test sends a stored password only if the address still has the recorded origin.
+ * It counts the entries of the folder in the server's answer, whatever namespace prefix the server
+ * gives its tags.
  */
 #include "settings/SettingsServer.h"
 
@@ -17,6 +19,7 @@
 #include "secrets/SecretStore.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -60,6 +63,84 @@
     // no entry.
     if (!found || !found.value()) return legacyPassword();
     return found.value();
+}
+
+// What the connection test tells the user.
+struct TestResult {
+    bool ok = false;
+    QString message;
+};
+
+// The position just after the next `mark` at or after `from`; the end of the text when there is
+// none.
+qsizetype positionAfter(QStringView text, QStringView mark, qsizetype from) {
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// Comments, CDATA sections and processing instructions can hold what looks like a tag. The
+// position after the one that starts at `at`; `at` itself when none starts there.
+qsizetype afterOpaqueSection(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"<!--")) return positionAfter(text, u"-->", at + 4);
+    if (rest.startsWith(u"<![CDATA[")) return positionAfter(text, u"]]>", at + 9);
+    if (rest.startsWith(u"<?")) return positionAfter(text, u"?>", at + 2);
+    return at;
+}
+
+bool endsTagName(QChar c) {
+    return c.isSpace() || c == u'>' || c == u'/' || c == u'<';
+}
+
+// The name, without its namespace prefix, of the tag whose "<" stands just before `from`. An end
+// tag goes on with "/" and so has an empty name here.
+QStringView localNameAt(QStringView text, qsizetype from) {
+    qsizetype name = from;
+    qsizetype end = from;
+    while (end < text.size() && !endsTagName(text.at(end))) {
+        if (text.at(end) == u':') name = end + 1;
+        ++end;
+    }
+    return text.sliced(name, end - name);
+}
+
+// How many "response" elements start in the text of a PROPFIND answer. The prefix is the server's
+// own choice ("D:", "ns0:" or none) and is not looked at. The text need not be well-formed: an
+// answer that is cut short still gives the count of what has arrived.
+qsizetype responseTags(QStringView text) {
+    qsizetype count = 0;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = afterOpaqueSection(text, at);
+        if (next == at) {
+            next = at + 1;
+            // The whole name is compared, so that "responsedescription" is not taken for an entry.
+            if (localNameAt(text, next).compare(u"response", Qt::CaseInsensitive) == 0) ++count;
+        }
+        at = text.indexOf(u'<', next);
+    }
+    return count;
+}
+
+// The entries of the folder that a PROPFIND answer lists. One tag stands for the folder itself: a
+// folder with 3 files has 4 tags, hence 3 entries; with no tag or just the folder the count is 0.
+qsizetype listedEntries(const QByteArray& body) {
+    const QString text = Utf8::decodeStrict(body).value_or(QString());
+    const qsizetype tags = responseTags(text);
+    return tags > 1 ? tags - 1 : 0;
+}
+
+TestResult testResultOf(const HttpResponse& response) {
+    if (!response.transportOk())
+        return {false, QStringLiteral("连不上：") + response.errorMessage};
+    // 207 is the usual answer to PROPFIND. A redirect is not followed, so a 301, for example,
+    // ends in the message with the status below.
+    if (response.status == 200 || response.status == 207)
+        return {true, QStringLiteral("已连通，读到 ") +
+                          QString::number(listedEntries(response.body)) +
+                          QStringLiteral(" 个条目")};
+    return {false, QStringLiteral("服务器回了 ") + QString::number(response.status) +
+                       QStringLiteral("，检查地址、路径与账号密码")};
 }
 
 } // namespace
@@ -178,24 +259,7 @@
     }
     // The completion is captured by value because this method may return before the answer comes.
     UrlLoader::shared().send(request, [completion](const HttpResponse& response) {
-        if (!response.transportOk()) {
-            completion(false, QStringLiteral("连不上：") + response.errorMessage);
-            return;
-        }
-        // 207 is the usual answer to PROPFIND. A redirect is not followed, so a 301, for example,
-        // ends in the message with the status below.
-        if (response.status == 200 || response.status == 207) {
-            const QString text = Utf8::decodeStrict(response.body).value_or(QString()).toLower();
-            const qsizetype pieces = text.split(QStringLiteral("<d:response")).size();
-            // Splitting gives one piece more than there are tags, and one tag stands for the
-            // folder itself. A folder with 3 files has 4 tags and 5 pieces, hence 3 entries; with
-            // no tag or just the folder the count is 0.
-            const qsizetype entries = pieces >= 3 ? pieces - 2 : 0;
-            completion(true, QStringLiteral("已连通，读到 ") + QString::number(entries) +
-                                 QStringLiteral(" 个条目"));
-            return;
-        }
-        completion(false, QStringLiteral("服务器回了 ") + QString::number(response.status) +
-                              QStringLiteral("，检查地址、路径与账号密码"));
+        const TestResult result = testResultOf(response);
+        completion(result.ok, result.message);
     });
 }
